When a show has no document preferences record, or the monitor place stored in it is unusable, leaving full screen puts the monitor window wherever the factory happens to make it. The content size comes back, but the position the operator chose is lost, and the window has to be dragged back after each trip to full screen. In that case, returning to windowed mode should put the monitor back where it was before full screen. A usable stored place must still take precedence, and a place that is now off every screen should keep only its size, as today.

Full screen is a separate window made by the factory, so going back to windowed mode means making a new window and carrying the old state over by hand. The content size is held in `fWindowedWidth` and `fWindowedHeight`, but the position comes only from `ApplyMonitorPlace`, which reads `kDocMonitorRect` from the document's preferences record. That function returns at once when `fArgs.docPrefs` is null, and again when `WindowPlace::Usable` rejects the stored rectangle. In both cases the new window stays at the factory's default position, although the operator had put the old one somewhere else.

The missing information is already in the object. `ReplaceMonitor` hides the window it replaces and keeps it in `fRetiredMonitor` until the next replacement. While the monitor is full screen, the retired window is therefore the windowed one that full screen replaced, and its `Frame()` is the place I want. No new member is needed, which suits me because the class declaration lives in a header that I would rather leave alone.

The timing matters. Calling `ReplaceMonitor(false)` moves the full-screen window into `fRetiredMonitor` and so destroys the windowed window held there. `MonitorWindowed` has to copy the frame into a local `CLRect` before that call. Reading it afterwards would return the full-screen window's frame, which is exactly the wrong rectangle.

The stored place keeps precedence. It is the documented home of the windowed place, and something else may have changed it while the monitor was full screen. So `MonitorWindowed` starts with the retired frame, lets a usable stored rectangle overwrite it, and otherwise applies the retired frame only if `WindowPlace::Usable` accepts it. I considered setting the retired frame first and then calling `ApplyMonitorPlace` on top. That would move the window twice, and the off-screen branch would then take its default position from the frame just applied rather than from the window as the factory made it.

To share the logic I split `ApplyMonitorPlace` into two helpers in the anonymous namespace. `StoredPlace` reads the rectangle and returns false, leaving its argument untouched, when there is no record or the rectangle is unusable. `PlaceMonitor` does the positioning: the rectangle itself if it lies on some screen, otherwise its size at the window's current position. `ApplyMonitorPlace` becomes a call to both, and a direct call to it gives the same result as before. The document code calls it together with `StoreMonitorPlace`, so its behaviour has to stay as it is. In particular, it must not start using the retired frame.

Take a show with a null `docPrefs`, whose monitor sits at 200, 150, 1000, 750 before full screen, and a factory that makes new windows at 50, 60. At present `ApplyMonitorPlace` returns immediately, so the window comes back at 50, 60 and only its content size is restored. With the retired frame available, `SetFrame` receives 200, 150, 1000, 750 and the window returns to where it was.

For the off-screen case, suppose the same show had its monitor at 3000, 100, 3800, 700 on a second display that is unplugged during full screen. Today the result is again the factory's frame, with the content size applied afterwards. In the new code the frame is usable but on no screen, so `PlaceMonitor` keeps the 800 by 600 size at the new window's position and sets 50, 60, 850, 660. This is the same rule that a stored off-screen place already follows.

The order of frame and content size stays as it is: the frame goes first, so `SetContentSize` has the last word. One neighbouring case needs care. `ReplaceMonitor` can leave `fMonitor` null if the factory returns nothing, and `PlaceMonitor` takes a reference. I therefore return right after the swap in that case, which makes the separate null check on the content size unnecessary. It also means the function no longer reaches code that assumes a window exists.

I am relying on a hidden window still reporting the frame it had when it was visible. That is probably true, since the off-screen branch already asks a newly made window for its frame, but the concrete monitor window should be checked for it. The comments have to follow as well: the opening comment says the windowed place lives in the preferences record, and the one in `ReplaceMonitor` explains the retired window only by code still running in it. Both now mention its second use.

Tests can use a fake monitor factory and a null `docPrefs`. The first should move the window, go to full screen and back, and expect the new window's last frame to be the old one. A second should store a different usable rectangle while the monitor is full screen and expect that one to win. A third should make the factory return null on the way back and expect no window and no crash. A direct `ApplyMonitorPlace` without preferences should still leave the window untouched.

@@ -3,6 +3,7 @@
  * recording members built on the same engine. Full screen is a separate window made by the
  * factory, so title, fixed-size setting, place and content size are carried over by hand. The
  * windowed place lives in the document's preferences record, the content size in this object.
+ * Without a usable place in the record, the hidden windowed window still knows where it was.
  */
 #include "Orbilume/CSources/App/ShowOutputs.h"
 
@@ -19,6 +20,29 @@
 bool MonitorFixed() {
     const CAppPrefs* prefs = CAppPrefs::Get();
     return prefs && prefs->Root()->GetByte(CAppPrefs::kPrefMonitorFixed) != 0;
+}
+
+// The windowed monitor's place in the document's preferences. False, with `place` left as it was,
+// when there are no preferences or the stored rectangle is unusable.
+bool StoredPlace(CRecord* docPrefs, CLRect& place) {
+    if (!docPrefs) return false;
+    const CLRect r = CRecordRef(&docPrefs).GetRectField(CAppPrefs::kDocMonitorRect);
+    if (!WindowPlace::Usable(r)) return false;
+    place = r;
+    return true;
+}
+
+// Puts the window at the usable rectangle `r`.
+void PlaceMonitor(IMonitorWin& monitor, const CLRect& r) {
+    if (WindowPlace::OnSomeScreen(r)) {
+        monitor.SetFrame(r);
+        return;
+    }
+    // Off every screen: its size at the default place.
+    const CLRect now = monitor.Frame();
+    // A place of 3000, 100, 3800, 700 with the window now at 50, 60 becomes 50, 60, 850, 660.
+    monitor.SetFrame(
+        CLRect{now.left, now.top, now.left + (r.right - r.left), now.top + (r.bottom - r.top)});
 }
 
 }  // namespace
@@ -47,7 +71,8 @@
     if (!f.monitor) return;
     if (fMonitor) fMonitor->Hide();
     // The hidden old window stays alive until the next replacement or the destructor, so code
-    // still running in it keeps its object. The one retired before it is destroyed here.
+    // still running in it keeps its object, and MonitorWindowed can read the windowed place from
+    // it. The one retired before it is destroyed here.
     fRetiredMonitor = std::move(fMonitor);
     SDocWindowArgs args = fArgs;
     args.fullScreen = fullScreen;
@@ -74,11 +99,17 @@
 void ShowOutputs::MonitorWindowed() {
     if (!fMonitor) return;
     if (fMonitor->IsFullScreen()) {
+        // The retired window is the windowed one that full screen replaced. ReplaceMonitor
+        // destroys it, so its frame is read first; it serves when no usable place is stored.
+        CLRect place;
+        if (fRetiredMonitor) place = fRetiredMonitor->Frame();
         ReplaceMonitor(false);
-        // The stored frame goes first, so the content size set after it has the last word.
-        ApplyMonitorPlace();
+        if (!fMonitor) return;
+        // The frame goes first, so the content size set after it has the last word.
+        if (StoredPlace(fArgs.docPrefs, place) || WindowPlace::Usable(place))
+            PlaceMonitor(*fMonitor, place);
         // A new window takes its layout's size otherwise, not the one set in Monitor Size.
-        if (fMonitor && fWindowedWidth > 0 && fWindowedHeight > 0)
+        if (fWindowedWidth > 0 && fWindowedHeight > 0)
             fMonitor->SetContentSize(fWindowedWidth, fWindowedHeight);
     } else if (fMonitor->IsVisible()) {
         return;  // already windowed and shown: stays where it is, without the keyboard
@@ -93,18 +124,7 @@
 }
 
 void ShowOutputs::ApplyMonitorPlace() {
-    if (!fMonitor || !fArgs.docPrefs) return;
-    CRecord* docPrefs = fArgs.docPrefs;
-    const CLRect r = CRecordRef(&docPrefs).GetRectField(CAppPrefs::kDocMonitorRect);
-    // An unusable stored rectangle leaves the window where it was made.
-    if (!WindowPlace::Usable(r)) return;
-    if (WindowPlace::OnSomeScreen(r)) {
-        fMonitor->SetFrame(r);
-        return;
-    }
-    // Off every screen: its size at the default place.
-    const CLRect now = fMonitor->Frame();
-    // A stored 3000, 100, 3800, 700 with the window now at 50, 60 becomes 50, 60, 850, 660.
-    fMonitor->SetFrame(
-        CLRect{now.left, now.top, now.left + (r.right - r.left), now.top + (r.bottom - r.top)});
+    // An unusable stored rectangle leaves the window where it is.
+    CLRect place;
+    if (fMonitor && StoredPlace(fArgs.docPrefs, place)) PlaceMonitor(*fMonitor, place);
 }
